The splash window can hardly be used without a mouse. Escape ends the program, but the keyboard cannot get to the web site button or to either "x". I want all three buttons to be reachable with Tab and the arrow keys, web site first, and pressed with Enter or Space. The button that has the keyboard must be clearly marked. When the window opens, no button should be selected, so a stray Enter does nothing. Escape must still end the program from anywhere in the window, and a screen reader should hear something better than "x".

The splash window offers two actions, ending the program and visiting the web site, and the keyboard has only the first. `SplashWindow::keyPressEvent` answers `Qt::Key_Escape` with `end()` and gives every other key to `QWidget::keyPressEvent`, which does nothing useful with it here. Someone who works without a mouse can leave, but cannot open the site.

The cause is in `styleButton`, which gives every button `Qt::NoFocus`. Qt's Tab handling skips such widgets, so Tab finds no button to land on, and Enter or Space never arrives at one. The comment above the function gives the reason: a button must not hold the keyboard, so that Escape reaches the window.

That reason is sound, but refusing focus is a broader measure than it needs. Qt passes a key event that a widget ignores on to its parent widget, and the parent of each button is this window. If a focused button ignores Escape explicitly, the event arrives at the same `keyPressEvent` as before. So the buttons can take focus and Escape can keep its meaning.

One alternative is to leave the buttons unfocusable and let the window give each action its own letter. That would hide the shortcut from the user unless the picture or the button text announced it, and a screen reader would still have no focused button to read. Another is for the window to track a selected button itself, but that needs a new data member and repeats what Qt's focus already does. Using real focus needs no new state in `SplashWindow`.

The buttons do need behaviour of their own, so a small class derived from `QPushButton` replaces the `styleButton` helper and takes over its font and colours. I call it `SplashButton` and keep it in the anonymous namespace. The members `close_` and `visit_` still hold `QPushButton` pointers, so `closeButton` and `visitButton` give callers the same types as today.

The focus policy becomes `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the keyboard to the clicked button and draw the marker there, which a mouse user has no reason to see. `Qt::TabFocus` keeps clicks as they are, because a click still emits `clicked` without taking the focus.

Space already works on any focused Qt button, but Enter is different. `QPushButton` acts on Enter only for default or auto-default buttons, and buttons outside a dialog are normally neither. `SplashButton` therefore handles both `Qt::Key_Return` and `Qt::Key_Enter` by calling `click()`, which goes through the existing `clicked` connections. It skips auto-repeated events, because holding Enter on the web site button would otherwise run `onVisit` again and again.

Take Tab followed by Enter right after the window opens. Today Tab finds no focusable button, and Enter falls through to `QWidget::keyPressEvent`, so `onVisit` never runs. With the new code, Tab moves the focus to `visit_`, Enter calls `click()`, and `onVisit` runs once if it is set. Escape pressed on that same button is ignored there, travels up to the window and calls `end()`, as it does now.

The arrow keys need one clear owner. `QAbstractButton` probably has its own arrow handling, but it would not help while the window itself has the keyboard. I let the button ignore the four arrows, so that the window handles them in both situations with `focusNextChild` and `focusPreviousChild`. Right and Down go forward, Left and Up go back, and the order is the same as Tab's.

That order needs setting, because the two "x" buttons are created before the web site button and Qt follows creation order by default. Visiting the site is the action the keyboard lacks today, and ending already has Escape, so `visit_` should come first. Two `setTabOrder` calls give the sequence `visit_`, `close_[0]`, `close_[1]`. I prefer this to creating the buttons in another order, because the construction code stays where it is.

Opening the window needs care. When a window becomes active and has no focus widget recorded, Qt gives the focus to the first widget that accepts Tab. That would be the web site button, and an Enter pressed a moment too late in the main window could then open the site. Calling `setFocus()` on the window before `show()` records the window itself as the focus widget, so no button is selected until the user asks for one. The call works although the window has no focus policy of its own, and for the same reason Tab does not stop on the window later.

The focused button has to be recognisable on these pale yellow backgrounds, and the native focus marker varies with the style. I draw a black ring inside the button after `QPushButton::paintEvent` has finished. It is 2 px wide at scale 1 and is set in from the edge by its own width. At scale 0.8, `std::lround(1.6)` gives 2, so on an "x" of 26 by 24 px the ring covers the band from 2 to 4 px inside the edge. At scale 0.2 the rounding gives 0, and `std::max` raises it to 1 so that the marker does not vanish.

Once the "x" buttons can be focused, a screen reader will read them out, and the text "x" says nothing about what they do. I give both the accessible name "End the program". The visible text stays "x", and the web site button already describes itself through its own text.

Tests should pin down that after `showCentred` the window's `focusWidget()` is not one of the buttons, and that successive Tabs reach the web site button, the first "x" and the second "x". They should also check that Enter on the web site button runs `onVisit` once and leaves `onEnd` alone, that Enter on an "x" runs `onEnd`, and that Escape sent to a focused button still runs `onEnd`. An auto-repeated Enter should run neither handler. The Tab checks need an active window, so on a test platform they probably have to wait for activation first.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/artwork.h"
@@ -18,6 +19,7 @@
 
 constexpr int kSplashWidthPx = 455;   // 6825 twips
 constexpr int kSplashHeightPx = 591;  // 8865 twips
+constexpr int kFocusRingPx = 2;       // width of the ring in the button that has the keyboard
 
 /// A label that ends the program when clicked, like the rest of the window.
 class EdgeLabel : public QLabel {
@@ -40,16 +42,57 @@
     std::function<void()> onClick_;
 };
 
-// With no focus, a button never holds the keyboard, so Escape reaches the window's keyPressEvent.
-void styleButton(QPushButton& b, QColor back, double scale) {
-    b.setFont(qtFont({"Verdana", 12, true}, scale));
-    QPalette p = b.palette();
-    p.setColor(QPalette::Button, back);
-    p.setColor(QPalette::ButtonText, Qt::black);
-    b.setPalette(p);
-    b.setAutoFillBackground(true);
-    b.setFocusPolicy(Qt::NoFocus);
-}
+/// A button of this window that works from the keyboard too: Enter or Space presses it, and a
+/// ring marks it while it has the keyboard.
+class SplashButton : public QPushButton {
+  public:
+    SplashButton(const QString& text, QColor back, double scale, QWidget* parent)
+        : QPushButton(text, parent),
+          ringPx_(std::max(1, static_cast<int>(std::lround(kFocusRingPx * scale)))) {
+        setFont(qtFont({"Verdana", 12, true}, scale));
+        QPalette p = palette();
+        p.setColor(QPalette::Button, back);
+        p.setColor(QPalette::ButtonText, Qt::black);
+        setPalette(p);
+        setAutoFillBackground(true);
+        // Tab brings the keyboard here; a mouse click presses the button without moving it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Holding the key down presses the button once, not over and over.
+                if (!e->isAutoRepeat()) click();
+                break;
+            // An ignored key goes on to the window, whose keyPressEvent handles these.
+            case Qt::Key_Escape:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                e->ignore();
+                break;
+            default:
+                QPushButton::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QPushButton::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, ringPx_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so this leaves one ring width free at the edge.
+        const double inset = ringPx_ * 1.5;
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    int ringPx_;
+};
 
 }  // namespace
 
@@ -67,16 +110,16 @@
     const QColor closeBack(255, 255, 192);  // &H00C0FFFF
     const QColor visitBack(255, 255, 128);  // &H0080FFFF
     for (int i = 0; i < 2; ++i) {
-        auto* b = new QPushButton("x", this);
-        styleButton(*b, closeBack, scale);
+        auto* b = new SplashButton("x", closeBack, scale, this);
+        // What a screen reader says in place of "x".
+        b->setAccessibleName("End the program");
         // The first button sits 10 px from the left. The second starts at 455 - 42 = 413 and,
         // being 32 wide, ends 10 px from the right, mirroring the first.
         b->setGeometry(i == 0 ? s(10) : s(kSplashWidthPx - 42), s(10), s(32), s(30));
         connect(b, &QPushButton::clicked, this, [this] { end(); });
         close_[static_cast<std::size_t>(i)] = b;
     }
-    visit_ = new QPushButton("Visit the Tavlen web site", this);
-    styleButton(*visit_, visitBack, scale);
+    visit_ = new SplashButton("Visit the Tavlen web site", visitBack, scale, this);
     // Margins of 40 on each side; the top is 70 above the bottom, so with its height of 40 it ends
     // 30 above the bottom edge.
     visit_->setGeometry(s(40), s(kSplashHeightPx - 70), s(kSplashWidthPx - 80), s(40));
@@ -85,6 +128,10 @@
         if (onVisit) onVisit();
     });
 
+    // The keyboard comes to the web site first, since Escape already does what each "x" does.
+    setTabOrder(visit_, close_[0]);
+    setTabOrder(close_[0], close_[1]);
+
     // Strips along the top, left and right edges, 6 px deep; none along the bottom. The window
     // already has its fixed size here, so width() and height() are final.
     auto endNow = [this] { end(); };
@@ -100,8 +147,12 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // The window itself starts with the keyboard. Otherwise Qt would give it to the first button,
+    // and an Enter meant for the main window could press that.
+    setFocus();
     show();
-    // Brings the window to the front and asks for the keyboard, so Escape reaches keyPressEvent.
+    // Brings the window to the front and asks for the keyboard, so Escape, Tab and the arrows work
+    // at once.
     raise();
     activateWindow();
 }
@@ -116,10 +167,23 @@
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape)
-        end();
-    else
-        QWidget::keyPressEvent(e);
+    // Keys come here from the window itself and from a button that ignores them.
+    switch (e->key()) {
+        case Qt::Key_Escape:
+            end();
+            break;
+        // The arrows go through the buttons in the order of Tab.
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+    }
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
